The Windows file tests for ReplaceFile pass the new content only as one finished string. The overload that takes a ContentWriter has no test here, although it makes the same promises. Please cover content that arrives in pieces, with and without the durable option, including empty content. Also cover content that breaks off part-way: the old file must stay, and a target that did not exist must not appear. The held-open and read-only cases should be checked with content in pieces too. Without this, a truncated or half-written settings file could go unnoticed.

ReplaceFile has two overloads in Platform.h. One takes a std::string_view and defaults its options. The other takes a ContentWriter, a function that receives a ByteSink and hands over the bytes piece by piece. The tests here use only the first, as the read-only test does when it passes "new" together with options. The second is a public entry point with its own ways to go wrong, and nothing in this file exercises it.

The string overload is probably a thin wrapper around the ContentWriter one, so some shared code is likely to run already. That does not cover what is specific to content in pieces. A single finished string cannot show whether a second piece lands after the first or over it. It cannot show either what happens when the writer returns false after some bytes have already gone to the sink. The second case matters most, because a settings file replaced by half of its new content is the damage that writing to a temporary file is meant to prevent.

I want a small helper that turns a string and a piece size into a ContentWriter. It walks the string with substr on a string_view, which shortens the last piece by itself, and it stops with false as soon as the sink refuses a piece. The lambda captures the string by value, so it outlives a temporary argument. It also keeps no position between calls. That is deliberate: a write that falls back to writing in place probably asks the writer for the content a second time, and a writer that remembered its position would then deliver nothing.

The first new test replaces an existing "the user's presets" with several contents and reads the result back. With Pattern(100000) and a piece size of 4096 the sink gets 24 full pieces and a last one of 1696 bytes, and the file must equal the whole pattern. The same content with a piece size of 100000 arrives in one call. Each call of the writer hands "hq\r\n" over as four pieces of one byte, which checks that a line break split between two pieces comes through unchanged.

Empty content is a case of its own here. With an empty string the helper never calls the sink and returns true. The header says that the writer hands over the whole new content and returns false only when it could not, so this is a success with zero bytes, and the old presets must be gone. The neighbouring test already replaces a file with "", but there the empty text is passed as a string. A writer that never touches the sink is a different path into the function.

I run those cases with durable set to true and to false. The option decides whether the content is on the disk before it takes the target's name, and a test cannot observe that without crashing the system. What it can pin down is that the visible result is the same for both values: the full content under the target's name and no other name in the folder. That is a modest check, but it does run the non-default value.

The second new test uses a writer that sends 100000 bytes and then returns false. I choose that size rather than a few characters because a short text could stay in a buffer, and then the temporary file would never receive any bytes. For a target that does not exist, the folder must still be empty afterwards. For an existing pelno.dat, the old text must remain and pelno.dat must be the only name in the folder.

I run the existing-file half of that test with InPlaceWrite::Never and InPlaceWrite::Restore, and I leave Truncate out on purpose. The header allows a failed Truncate write to leave the target empty, and it does not say plainly whether a writer that fails on the temporary file ever gets as far as the target. For Never and Restore the old content is the right answer either way. I also make no claim about errno in this test, because the header does not say which value a failing writer produces.

For the file held open by another handle, the table already says which combinations get through, so a second table would only repeat it. I add a second replacement under the same hold, with "longer answer" in pieces of five: "longe", "r ans" and "wer". Today the loop body's last content check expects "answer" or "host input". With the new check, a row whose replaced is true must end with "longer answer", and the others must still hold "host input". The new text is longer than "answer", so this also covers an in-place write that grows the file. The existing check on the folder's names then follows both replacements.

The read-only test gets the same treatment: after the string attempt, errno is reset to 0 and "new" is offered one byte at a time, and the result must again be false with EACCES. The checks that follow, on "frozen presets" and on the read-only attribute, then cover both attempts. The cost is some time, because a refused replacement of a held file probably waits a while before it gives up, and the table now does that twice for each refused row. I accept that, because the alternative is a separate test that opens the same holds again. The only new include is string_view, which the helper names directly.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 
@@ -124,6 +125,17 @@
   return bytes;
 }
 
+// A content handed over in pieces of the given size, the last one perhaps
+// shorter; the whole of it again each time it is asked for.
+platform::ContentWriter InPieces(const std::string& bytes, std::size_t piece) {
+  return [bytes, piece](const platform::ByteSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!sink(std::string_view(bytes).substr(at, piece))) return false;
+    }
+    return true;
+  };
+}
+
 TEST_F(FilesWin32Test, ReadWholeFileReadsEveryByte) {
   const std::string contents[] = {"", std::string("a\0\r\n\x1A\xFF\xFE\x82", 8), Pattern(1 << 20 | 3)};
   for (const std::string& content : contents) {
@@ -216,6 +228,43 @@
   ASSERT_TRUE(platform::ReplaceFile(Path(u"JWC_TEMP.TXT"), ""));
   EXPECT_EQ(Read(u"JWC_TEMP.TXT"), "");
   EXPECT_EQ(Names(), (std::set<std::u16string>{u"JWC_TEMP.TXT", u"new.txt"}));
+}
+
+TEST_F(FilesWin32Test, ReplaceFileTakesTheContentInPieces) {
+  const struct {
+    std::string content;
+    std::size_t piece;
+  } cases[] = {{"", 1}, {"hq\r\n", 1}, {Pattern(100000), 4096}, {Pattern(100000), 100000}};
+  for (const bool durable : {true, false}) {
+    platform::ReplaceOptions options;
+    options.durable = durable;
+    for (const auto& c : cases) {
+      Write(u"pelno.dat", "the user's presets");
+      EXPECT_TRUE(platform::ReplaceFile(Path(u"pelno.dat"), InPieces(c.content, c.piece), options))
+          << c.content.size() << " by " << c.piece;
+      EXPECT_EQ(Read(u"pelno.dat"), c.content);
+      EXPECT_EQ(Names(), std::set<std::u16string>{u"pelno.dat"});
+    }
+  }
+}
+
+// A content that breaks off is a failed write: the old file stays, and a
+// target that was not there is not made.
+TEST_F(FilesWin32Test, ReplaceFileKeepsTheOldFileWhenTheContentBreaksOff) {
+  const platform::ContentWriter breaksOff = [](const platform::ByteSink& sink) {
+    sink(Pattern(100000));
+    return false;
+  };
+  EXPECT_FALSE(platform::ReplaceFile(Path(u"new.txt"), breaksOff, platform::ReplaceOptions{}));
+  EXPECT_TRUE(Names().empty());
+  Write(u"pelno.dat", "the user's presets");
+  for (const auto inPlace : {platform::InPlaceWrite::Never, platform::InPlaceWrite::Restore}) {
+    platform::ReplaceOptions options;
+    options.inPlace = inPlace;
+    EXPECT_FALSE(platform::ReplaceFile(Path(u"pelno.dat"), breaksOff, options));
+    EXPECT_EQ(Read(u"pelno.dat"), "the user's presets");
+    EXPECT_EQ(Names(), std::set<std::u16string>{u"pelno.dat"});
+  }
 }
 
 TEST_F(FilesWin32Test, ReplaceFileRefusesWhatItCannotName) {
@@ -269,6 +318,10 @@
       EXPECT_TRUE(errno == EBUSY || errno == EACCES) << c.name << ": " << errno;
     }
     EXPECT_EQ(Read(u"JWC_TEMP.TXT"), c.replaced ? "answer" : "host input") << c.name;
+    // The same hold, with a content that comes in pieces.
+    EXPECT_EQ(platform::ReplaceFile(Path(u"JWC_TEMP.TXT"), InPieces("longer answer", 5), options),
+              c.replaced) << c.name;
+    EXPECT_EQ(Read(u"JWC_TEMP.TXT"), c.replaced ? "longer answer" : "host input") << c.name;
     EXPECT_EQ(Names(), std::set<std::u16string>{u"JWC_TEMP.TXT"}) << c.name;
   }
 }
@@ -305,6 +358,9 @@
     options.inPlace = inPlace;
     errno = 0;
     EXPECT_FALSE(platform::ReplaceFile(Path(u"pelno.dat"), "new", options));
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFile(Path(u"pelno.dat"), InPieces("new", 1), options));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Read(u"pelno.dat"), "frozen presets");
     EXPECT_TRUE(GetFileAttributesW(Name(u"pelno.dat").c_str()) & FILE_ATTRIBUTE_READONLY);
